The grid tests compare the whole of hist.vam before and after a Save for one edit in the vector view only. The year view checks three cells, Save from the row and column views goes unchecked, and pasted or deleted values are never followed into the file. A Save that wrote to the wrong row, column or period could pass. The tests should establish exactly which values reach the file from the vector, row, column and year views, after a paste and after a delete, on a second Save from the same window, and when an edit repeats the stored value.

The strongest check of Save at present is in SaveWritesOnlyTheEditedValue. It reads hist.vam before and after, collects the position of every byte that differs, and requires all of them to lie in the four bytes of one float, which must then read 12.5. That is the right question to ask of Save, but the answer is worked out inside that one test, with the position of that one float written into it.

The year view shows what happens where the question is not asked. Its test edits row 3, column 2 of 1991 and then calls fileCell three times: for the edited cell, for its left neighbour, and for the same cell one period earlier. A Save that also disturbed row 1 of that matrix, or any value of the vector, would satisfy all three calls. The paste test stops at the grid's cell texts and the 'y' mark, and the delete test ends on a cell text, so neither follows its values into the file.

This matters most for the matrix views, because each maps grid cells to file positions differently. A row view puts matrix columns on the grid rows and periods on the grid columns. A column view needs values that lie a full matrix row apart in the file. A year view has no period axis at all. An index mistake in one of these mappings can leave the vector view perfectly correct, so a whole-file check on the vector says little about the others.

I could copy the byte loop into each test, but every copy would need its own position arithmetic, and its failure message would only give byte offsets. More fileCell calls would not solve it either, since they only look at cells that somebody thought of. I prefer one fixture helper, savedValues, that compares the whole file and returns the values that differ, keyed by element name, period and cell. A test then states the complete set it expects, and an unexpected write appears as an extra entry with a readable name.

The helper remembers the file's bytes from the previous call, and SetUp takes the first copy once the bank is open. That suits a loop over several views, where each case should only see its own Save. It also lets a test ask twice: once before Save, when the answer must be empty, and once after it. The cost is that a call has a side effect, so the comment on it says that it reports the changes since the last look.

The comparison must not be weaker than the byte loop it replaces. The helper therefore requires equal file sizes, requires the bytes before dataOffset to be identical, and walks every four-byte value from there to the end of the file. If the sizes differ it records a failure and returns early, so it never reads past the shorter buffer. It compares bytes and not floats, so even a change that leaves two floats equal, such as 0 becoming -0, is reported.

Naming a value relies on the bank that the fixture creates: each period holds 15 floats, first the three of x and then the twelve of am. Take the edit of "12.5abc" into column 3, row 2. If the cell holds 12 beforehand, the present loop finds a single differing byte, the third of the float, and accepts it because it lies between at and at + 4. The helper finds the float at place 16 of the data, which is period 1 and position 1, and returns one entry: x, 1, 1 with the value 12.5.

The year view's edit works the same way. The value -7.25 lies at place 27, so the period is 1 and the position within the period is 12. Taking off the three values of x leaves 9, which is 2 * 4 + 1, the index that the test already passes to fileCell. The three present calls stay, because they reach the file through elementPos and so check the position by a second route. The new expectation adds that nothing else in the file has changed.

For the four views I choose the first and the last data cell of each grid, since an offset error or a swapped axis is most likely to show at the corners. In the row view of row 2 these are cell 4 in 1990 and cell 7 in 1992. In the column view of column 3 they are cells 2 and 10 in the same two periods. In the year view of 1992 they are cells 0 and 11. All eight edits touch different values, so no case depends on what an earlier one wrote.

Each case also opens its view again after the Save and reads the last cell's text. The file check proves that the value was stored in the right place, and the second show proves that the same view finds it there. The numbers are halves such as 0.5 and -1.5, which a float holds exactly, so exact comparison is safe and the texts with two decimals are not affected by rounding.

Two further cases concern Save itself. After one Save the window stays open, so a later edit and a second Save must write just the later value; a check between the two confirms that the edit alone leaves the file as it was. The other case types 123 over the 123 that the column view holds for row 2 in 1991. Whatever Save decides to write there, the file must come out byte for byte the same, and the grid must no longer be marked as modified.

In the paste test the Save belongs directly after the check of the 'y' mark. The paste fills 1991 and 1992 for all three sectors, so the expected set has six entries, including the 0 that comes from a word. That Save should leave GridModified at 'n', which makes the present assignment by hand unnecessary. I turn it into an assertion, so the failed paste that follows still starts from a cleared mark, and the test now also shows that Save did the clearing.

The delete test gets its Save at the end, once both the single cell and the confirmed block are zeroed. The expected set is the three sectors of 1990 and sectors 2 and 3 of 1991, five zeros in all. An empty answer before the Save confirms that deleting is a change to the grid and not yet to the file. I check that the mark is 'n' after Save, but I do not assert the mark between the delete and the Save, because the file's contents are what this part is about.

None of this should need a change in the grid or the bank, as the expectations only spell out that Save writes the values that changed. What still has to be confirmed by running the tests is that the bytes before the data are also left alone when a matrix is saved. The vector test already demands this for its own Save, and the store of a matrix probably goes through the same journal, so I expect it to hold. For the new code itself, the fixture needs cstring, map and tuple from the standard library.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cstring>
+#include <map>
+#include <tuple>
 
 #include "banks/other_commands.h"
 #include "platform/clipboard.h"
@@ -48,6 +51,7 @@
         ASSERT_EQ(typed(bankcmd, 'v', "hist b"), 0);
         vam = vamof(bankSlots[1]);
         ASSERT_NE(vam, nullptr);
+        lastLook = readFile("hist.vam");
         keyboardInput = 'y';
         // Two decimals give the cell texts the tests compare, such as "     12.00" padded to ten
         // places.
@@ -72,8 +76,31 @@
     // wrote. Period k and cell n count from 0, and am's cells run row by row: n = 2 * 4 + 1 is row
     // 3, column 2.
     float fileCell(int element, int k, int n) { return cell("hist.vam", *vam, element, k, n); }
+    // Values of the file by element name, period and cell, counted as for fileCell.
+    using Saved = std::map<std::tuple<std::string, int, int>, float>;
+    // The values of hist.vam that changed since the last look at it (SetUp takes the first). The
+    // whole file is compared: its size and the bytes before the data must be as they were.
+    Saved savedValues() {
+        const auto before = lastLook;
+        lastLook = readFile("hist.vam");
+        Saved saved;
+        EXPECT_EQ(lastLook.size(), before.size());
+        if (lastLook.size() != before.size()) return saved;
+        const std::size_t data = static_cast<std::size_t>(vam->dataOffset());
+        EXPECT_EQ(std::memcmp(lastLook.data(), before.data(), data), 0) << "changed before the data";
+        for (std::size_t at = data; at < lastLook.size(); at += 4) {
+            if (std::memcmp(lastLook.data() + at, before.data() + at, 4) == 0) continue;
+            // A period holds 15 floats: the three of x, then the twelve of am.
+            const int place = static_cast<int>((at - data) / 4);
+            const int k = place / 15, n = place % 15;
+            const bool inX = n < 3;
+            saved[{inX ? "x" : "am", k, inX ? n : n - 3}] = f32at(lastLook, at);
+        }
+        return saved;
+    }
 
     VamFile* vam = nullptr;
+    std::vector<std::uint8_t> lastLook;  // the bytes of hist.vam when savedValues last read it
 };
 
 TEST_F(VamGrid, VectorViewHasAColumnPerPeriodAndPrintsItsCells) {
@@ -113,23 +140,62 @@
 }
 
 TEST_F(VamGrid, SaveWritesOnlyTheEditedValue) {
-    const auto before = readFile("hist.vam");
     // Only the leading number of "12.5abc" is taken, and it goes to column 3, row 2: sector 2 in
     // 1991.
     ASSERT_EQ(show("b.x", {"Edit cell 3 2 12.5abc", "File/Save"}), 0);
     EXPECT_EQ(ShowFm->GridModified, 'n');
-    const auto after = readFile("hist.vam");
-    ASSERT_EQ(after.size(), before.size());
-    // The float of sector 2 in 1991 starts 4 bytes after the start of x in period 1; every changed
-    // byte must lie in those four.
-    const std::size_t at = static_cast<std::size_t>(vam->elementPos(vam->findser("x"), 1)) + 4;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
-    ASSERT_FALSE(changed.empty());
-    EXPECT_GE(changed.front(), at);
-    EXPECT_LT(changed.back(), at + 4);
-    EXPECT_EQ(f32at(after, at), 12.5f);
+    EXPECT_EQ(savedValues(), (Saved{{{"x", 1, 1}, 12.5f}}));
+}
+
+TEST_F(VamGrid, EachViewSavesItsFirstAndLastCell) {
+    // The corners of each view's data cells, where a wrong offset or a swapped axis shows. Row 2
+    // of am is its cells 4 to 7 in each period, column 3 its cells 2, 6 and 10.
+    struct Case {
+        const char* line;
+        const char* first;
+        const char* last;
+        Saved saved;
+        const char* lastText;
+    } cases[] = {
+        {"b.x", "Edit cell 2 1 0.5", "Edit cell 4 3 -0.5",
+         {{{"x", 0, 0}, 0.5f}, {{"x", 2, 2}, -0.5f}}, "     -0.50"},
+        {"b.am r 2", "Edit cell 2 1 1.5", "Edit cell 4 4 -1.5",
+         {{{"am", 0, 4}, 1.5f}, {{"am", 2, 7}, -1.5f}}, "     -1.50"},
+        {"b.am c 3", "Edit cell 2 1 2.5", "Edit cell 4 3 -2.5",
+         {{{"am", 0, 2}, 2.5f}, {{"am", 2, 10}, -2.5f}}, "     -2.50"},
+        {"b.am y 1992", "Edit cell 2 2 3.5", "Edit cell 5 4 -3.5",
+         {{{"am", 2, 0}, 3.5f}, {{"am", 2, 11}, -3.5f}}, "     -3.50"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(show(c.line, {c.first, c.last, "File/Save"}), 0) << c.line;
+        EXPECT_EQ(ShowFm->GridModified, 'n') << c.line;
+        EXPECT_EQ(savedValues(), c.saved) << c.line;
+        // The same view shown again finds the value where Save put it.
+        ASSERT_EQ(show(c.line), 0) << c.line;
+        const TShowFm& g = *ShowFm;
+        EXPECT_EQ(g.cellText(g.colCount - 1, g.rowCount - 1, false), c.lastText) << c.line;
+    }
+}
+
+TEST_F(VamGrid, ASecondSaveWritesTheLaterEdit) {
+    ASSERT_EQ(show("b.am r 2", {"Edit cell 2 1 5", "File/Save"}), 0);
+    TShowFm& g = *ShowFm;
+    EXPECT_EQ(savedValues(), (Saved{{{"am", 0, 4}, 5.0f}}));
+    // The window stays open after Save; a later edit waits in the grid for the next one.
+    ASSERT_TRUE(g.answer("Edit cell 3 2 6"));
+    EXPECT_EQ(g.GridModified, 'y');
+    EXPECT_TRUE(savedValues().empty());
+    g.Save1Click();
+    EXPECT_EQ(g.GridModified, 'n');
+    EXPECT_EQ(savedValues(), (Saved{{{"am", 1, 5}, 6.0f}}));
+}
+
+TEST_F(VamGrid, SavingTheStoredValueLeavesTheFileAsItWas) {
+    // Row 2, column 3 in 1991 is 100 + 23 = 123 already.
+    ASSERT_EQ(show("b.am c 3", {"Edit cell 3 2 123", "File/Save"}), 0);
+    EXPECT_EQ(ShowFm->GridModified, 'n');
+    EXPECT_EQ(ShowFm->cellText(3, 2, false), "    123.00");
+    EXPECT_TRUE(savedValues().empty());
 }
 
 TEST_F(VamGrid, TitleAndHeaderCellsTakeNoEdits) {
@@ -161,6 +227,8 @@
     EXPECT_EQ(fileCell(am, 1, 2 * 4 + 1), -7.25f);
     EXPECT_EQ(fileCell(am, 1, 2 * 4 + 0), 131.0f);
     EXPECT_EQ(fileCell(am, 0, 2 * 4 + 1), 32.0f);
+    // Nor did any other value of the file change.
+    EXPECT_EQ(savedValues(), (Saved{{{"am", 1, 2 * 4 + 1}, -7.25f}}));
 }
 
 TEST_F(VamGrid, RowAndColumnViewsLabelTheirLine) {
@@ -283,10 +351,17 @@
     EXPECT_EQ(g.cellText(2, 1, false), "      1.00");  // left of the selection: kept
     EXPECT_EQ(g.GridModified, 'y');
 
+    // The pasted values stay in the grid until Save, which writes these six and no others.
+    EXPECT_TRUE(savedValues().empty());
+    g.Save1Click();
+    EXPECT_EQ(savedValues(), (Saved{{{"x", 1, 0}, 1.0f}, {{"x", 2, 0}, 2.0f},
+                                    {{"x", 1, 1}, 4.0f}, {{"x", 2, 1}, 5.0f},
+                                    {{"x", 1, 2}, 7.0f}, {{"x", 2, 2}, 0.0f}}));
+
     // Nothing on the clipboard: the error box, nothing changed.
     platform::clipboard().clear();
-    // The mark is cleared by hand so a failed paste can be seen to leave it alone.
-    g.GridModified = 'n';
+    // Save has cleared the mark, so a failed paste can be seen to leave it alone.
+    ASSERT_EQ(g.GridModified, 'n');
     g.PasteClick();
     EXPECT_EQ(g.GridModified, 'n');
     ASSERT_FALSE(screen.platform.boxes.empty());
@@ -314,6 +389,14 @@
     for (int c = 2; c <= 3; ++c)
         for (int r = 2; r <= 3; ++r) EXPECT_EQ(g.cellText(c, r, false), "      0.00");
     EXPECT_EQ(g.cellText(4, 3, false), "     23.00");
+
+    // The file keeps its values until Save, which writes 0 for the single cell and the block.
+    EXPECT_TRUE(savedValues().empty());
+    g.Save1Click();
+    EXPECT_EQ(g.GridModified, 'n');
+    EXPECT_EQ(savedValues(), (Saved{{{"x", 0, 0}, 0.0f},
+                                    {{"x", 0, 1}, 0.0f}, {{"x", 0, 2}, 0.0f},
+                                    {{"x", 1, 1}, 0.0f}, {{"x", 1, 2}, 0.0f}}));
 }
 
 TEST_F(VamGrid, OptionsDefaultDecimalsApplyHereToo) {
